`vennic-node status --sort` orders the apps by a single column, always from the smallest value up. On a node with many apps I can't put the biggest RAM users at the top, and I can't group by kind and then rank by size within each kind. Typing something like `kind,ram` silently gives name order.

Let `--sort` take several columns separated by commas, with `:desc` or `:asc` after a column to choose its direction, as in `--sort kind,ram:desc`. Sort texts that work today must give the same report, and the command's help should explain the new form.

`Report` turns the whole of `sort_key` into one lowercased string and compares it with four literals: "ram", "disk", "kind" and "port". Each match picks one lambda for `less`, and anything else falls to the last branch, which compares names. The sort then runs with that one comparison, so a report can follow one column and no more.

Direction has the same cause. Every lambda is written with `<`, so the smallest value always comes first. For RAM and disk that is usually the wrong end: someone who opens this table on a full node wants the heaviest apps at the top. The existing comment even notes that apps shown as "-" lead the list, because their value is zero.

The fall-through hides the limit. A user who tries "kind,ram" gets no complaint, because the text matches no literal and the report comes out by name. It looks like a valid answer to a different question, so the richer form should simply work.

The signature of `Report` is the main constraint. It is declared in a header that stays as it is, and the tests call it with a sort text and two booleans. A separate reverse flag would need another parameter, and it would flip every column at once, so kind ascending with RAM descending would stay out of reach. The sort text already travels all the way into `Report`, so I extend what that text can say.

For the direction I considered a leading minus, as in "-ram". On a command line, a value that begins with a dash is easily taken for a flag, so users would have to remember to write it with an equals sign. A suffix after a colon has no such trap, and "ram:desc" also reads clearly without the manual. I accept "asc" as well, so that a script can spell out both directions.

The chain of `if` branches becomes a small table, `kSortColumns`, which pairs each name with its ascending comparison. `ParseSort` cuts the text at commas and hands each part to `ParseTerm`, which looks for a colon, reads the direction and finds the column. The result is a list of `SortTerm` values, each holding a comparison and a `descending` flag. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and `std::function` is no longer needed for this comparison.

`Before` walks the terms in order. For each term it asks whether the first app precedes the second, then whether the second precedes the first, and it moves on only when neither holds. That is a lexicographic combination of strict weak orders, which is itself a strict weak order, so `std::stable_sort` gets what it requires. With a single ascending term, the answer is exactly what the old lambda returned for the same pair.

For a descending term I swap the two apps instead of negating the comparison or reversing the sorted vector. Negating `<` gives `>=`, which is true for equal values and breaks the contract of the sort. Reversing the vector afterwards would also reverse apps with equal keys. With the swap, equal apps still compare as equal and keep the order in which the daemon sent them, which the status structure documents as by name.

Take four apps received in this order: blog with 512 MB, shop with 2048, team with 1024 and wiki with 512, where team is of kind "chat" and the others have an empty kind. With "kind,ram:desc" the present lines find no match and order by name, which gives blog, shop, team, wiki. The new lines put the empty kind first and rank it by RAM downwards, which gives shop, blog, wiki, team. Blog and wiki tie at 512 and keep their received order.

The disk values from the existing comment, 4096, 0, 1024 and 0, show the single-column case. Under "disk" both the present and the new lines give the two zeros, then 1024, then 4096. Under "disk:desc" the present lines sort by name, because the colon spoils the match, while the new lines give 4096, 1024 and then the zeros in their received order. A zero means that there is no limit to show, so one could argue that such an app belongs above every number. I keep the plain numeric order, because then the two directions stay mirror images apart from ties, and the "-" rows move out of the way when someone is looking for large limits.

Text that is not understood needs a rule. An unknown name such as "size" gives name order today, and `Report` returns a string, so it has no way to refuse. I keep that rule and apply it per term: an unknown column, an unknown direction such as "ram:up" or an empty part counts as name ascending. So "" still means name order, and "ram," means RAM with ties by name, which is harmless. Turning unknown keys into errors would be a separate decision, because it would make calls fail that succeed now.

Case and spaces should behave as before as well. Today the whole text goes through `Lower`, which probably trims as well as lowercases; that is worth checking, because I rely on it for each piece. I call it separately on the column and on the direction, so "Kind , RAM : Desc" should read the same as "kind,ram:desc". The only texts whose meaning changes are those that contain a comma or a colon, and none of those matches a literal today.

The help has to change too, or nobody will find the new form. The description of the option now says that it takes one or more of the five columns, and a footer on the `status` command explains commas, later columns, both directions and one full example. The five names are still written out in the option text, so whoever adds a column to the table has to add it there as well. I leave the default as it is, so a plain `status` orders by name as before.

The tests should pin this down through `Report`, since it is a pure function over a status value. The existing comparisons with golden texts already guard the single-column orders. I would add a case for "kind,ram:desc" with a tie inside one kind, a case for "disk:desc" with two zero limits that checks their relative order, and a case showing that "ram:up" and "size:desc" both give name order. A mixed-case text with spaces around the comma and the colon would confirm the assumption about `Lower`.

@@ -3,8 +3,9 @@
  * The subcommand callbacks in Main only store a closure in action; cmdline::Run calls it after
  * parsing, so nothing is served or fetched while arguments are still being read. For status,
  * RunStatus takes the body from FetchStatus and either prints it raw or decodes it for Report,
- * which does no I/O and returns text. Failures travel up as Result or Status values for Run to
- * print.
+ * which does no I/O and returns text. The text of --sort reaches Report as typed, and ParseSort
+ * turns it into the terms that order the apps. Failures travel up as Result or Status values for
+ * Run to print.
  */
 #include "cmd/node/commands.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "cluster/http.h"
@@ -45,6 +49,72 @@
 
 // Zero stands for no limit to show, so it prints as "-" and not as a size of 0.
 std::string LimitCell(int64_t v) { return v == 0 ? "-" : std::to_string(v); }
+
+using node::status::StatusApp;
+
+using Less = bool (*)(const StatusApp& a, const StatusApp& b);
+
+// A column that --sort knows: its name in lower case and its ascending order.
+struct SortColumn {
+  std::string_view name;
+  Less less;
+};
+
+// The first column is also the order of a term that is not understood (see ParseTerm).
+constexpr SortColumn kSortColumns[] = {
+    {"name", [](const StatusApp& a, const StatusApp& b) { return a.name < b.name; }},
+    {"kind", [](const StatusApp& a, const StatusApp& b) { return a.kind < b.kind; }},
+    {"ram", [](const StatusApp& a, const StatusApp& b) { return a.memory_mb < b.memory_mb; }},
+    {"disk", [](const StatusApp& a, const StatusApp& b) { return a.disk_mb < b.disk_mb; }},
+    {"port", [](const StatusApp& a, const StatusApp& b) { return a.port < b.port; }},
+};
+
+// One part of a --sort text, such as "kind" or "ram:desc".
+struct SortTerm {
+  Less less = kSortColumns[0].less;
+  bool descending = false;
+};
+
+// Reads "column", "column:asc" or "column:desc". An unknown column or direction, such as "size" or
+// "ram:up", is no error: the whole term then means name, ascending.
+SortTerm ParseTerm(std::string_view text) {
+  bool descending = false;
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    std::string direction = Lower(text.substr(colon + 1));
+    if (direction != "asc" && direction != "desc") return SortTerm{};
+    descending = direction == "desc";
+  }
+  std::string name = Lower(text.substr(0, colon));
+  for (const SortColumn& column : kSortColumns) {
+    if (column.name == name) return SortTerm{column.less, descending};
+  }
+  return SortTerm{};
+}
+
+// The comma-separated terms of a --sort text, the most significant first. There is always at least
+// one, since an empty text is one empty term.
+std::vector<SortTerm> ParseSort(std::string_view text) {
+  std::vector<SortTerm> terms;
+  for (;;) {
+    size_t comma = text.find(',');
+    terms.push_back(ParseTerm(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return terms;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a comes before b: the first term in which they differ decides. A descending term swaps
+// the two apps, so that equal ones still compare as equal and a stable sort keeps their order.
+bool Before(const std::vector<SortTerm>& terms, const StatusApp& a, const StatusApp& b) {
+  for (const SortTerm& term : terms) {
+    const StatusApp& x = term.descending ? b : a;
+    const StatusApp& y = term.descending ? a : b;
+    if (term.less(x, y)) return true;
+    if (term.less(y, x)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,25 +150,13 @@
   for (const auto& a : status.apps) {
     if (deleted || !a.deleted) apps.push_back(a);
   }
-  // A key that matches none of the names, such as "size", is no error: it falls through to
-  // ordering by name.
-  std::string key = Lower(sort_key);
-  std::function<bool(const node::status::StatusApp&, const node::status::StatusApp&)> less;
-  if (key == "ram") {
-    less = [](const auto& a, const auto& b) { return a.memory_mb < b.memory_mb; };
-  } else if (key == "disk") {
-    less = [](const auto& a, const auto& b) { return a.disk_mb < b.disk_mb; };
-  } else if (key == "kind") {
-    less = [](const auto& a, const auto& b) { return a.kind < b.kind; };
-  } else if (key == "port") {
-    less = [](const auto& a, const auto& b) { return a.port < b.port; };
-  } else {
-    less = [](const auto& a, const auto& b) { return a.name < b.name; };
-  }
-  // Stable, so apps with equal keys keep the order the daemon sent. By disk, values 4096, 0, 1024,
-  // 0 come out as the two zeros in their received order, then 1024, then 4096; apps shown as "-"
-  // therefore lead.
-  std::stable_sort(apps.begin(), apps.end(), less);
+  // Stable, so apps equal in every term keep the order the daemon sent. By disk, values 4096, 0,
+  // 1024, 0 come out as the two zeros in their received order, then 1024, then 4096; apps shown as
+  // "-" therefore lead. By disk:desc they trail, still in their received order.
+  const std::vector<SortTerm> terms = ParseSort(sort_key);
+  std::stable_sort(apps.begin(), apps.end(), [&terms](const StatusApp& a, const StatusApp& b) {
+    return Before(terms, a, b);
+  });
   out += st.Bold(fmt::format("APPS ({})", apps.size())) + "\n";
   if (apps.empty()) {
     out += "  none placed on this node\n";
@@ -159,7 +217,11 @@
       "status", "Show this node: identity, control link, and the apps placed here (--sort, --deleted)");
   status->add_option("-c,--config", status_config, "node config file")->capture_default_str();
   status->add_flag("--json", json, "print the raw status as JSON");
-  status->add_option("--sort", sort_key, "sort apps by: name, kind, ram, disk, port")
+  status->footer(
+      "--sort takes columns separated by commas; a later column orders the apps that are equal\n"
+      "in the ones before it. Add :desc to a column for its largest values first, or :asc for\n"
+      "its smallest first (the default), as in: --sort kind,ram:desc");
+  status->add_option("--sort", sort_key, "sort apps by one or more of: name, kind, ram, disk, port")
       ->capture_default_str();
   status->add_flag("--deleted", deleted, "include soft-deleted apps pending reap");
   status->callback([&] {
